The yardstick window has no way to produce a repeatable run by itself: after it opens, someone must scroll the tables by hand and close it. Let an optional third command-line argument, a number of scroll steps, scroll the tables and then exit, so that runs can be compared.

The usage comment offers rows per table and a number of tables, and after `window.show()` the program goes straight into `app.exec()`. From there the window does nothing on its own. Any frames beyond those of opening it need somebody to scroll or resize, and the run lasts until somebody closes the window. Nothing in the program makes two such runs contain the same work, which is awkward for a program meant as a yardstick.

I add a third positional argument, because the usage comment already describes positional numbers and the defaults can stay as they are. A `QTimer` with a 16 ms interval moves the vertical scroll bar of each table one single step per tick. A plain loop calling `setValue` before `app.exec()` would be simpler, but the moves would probably collapse into one repaint, since widget updates are delivered through the event loop. Moving the real scroll bars also keeps the work close to what a user causes.

The timer may fire before the window is on screen, and steps spent then would show nothing, so a tick counts only once `windowHandle()->isExposed()` is true. The price is that a window that is never exposed never exits by itself. A table at its last position goes back to the top, so a large step count keeps moving. A table short enough to fit has no scroll range: its steps change nothing, but they still count and the program still ends. Quitting happens on the tick after the last step, which leaves the event loop a chance to paint that step.

With the arguments `100 2 50`, the present program opens its window and waits for it to be closed. With the new lines, 50 ticks after exposure scroll the tables and the next one quits. With `100 2`, `steps` is 0, the timer is never started, and the window waits as it does today; a third argument that is not a number gives the same through `std::atoi`. A check should pin down that a positive count ends the process without input, and that leaving the argument out keeps the window open.

@@ -1,11 +1,13 @@
 // A plain Qt table window, the yardstick bench/footprint measures the program against. It writes
 // the same timing trace as the program (KYTNUV_TRACE): the first exposure and every frame.
-//   barewindow [rows per table] [tables]
+//   barewindow [rows per table] [tables] [scroll steps, then exit]
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -92,5 +94,27 @@
     window.setCentralWidget(splitter);
     window.resize(1200, 800);
     window.show();
+
+    // With a positive steps count the tables scroll by themselves, one step per tick, and the
+    // program exits on the tick after the last step. Otherwise the window stays until it is closed.
+    int steps = argc > 3 ? std::atoi(argv[3]) : 0;
+    QTimer scroller;
+    QObject::connect(&scroller, &QTimer::timeout, &window, [&] {
+        // Steps taken before the window is on screen would paint nothing, so they wait.
+        if (!window.windowHandle()->isExposed())
+            return;
+        if (steps == 0) {
+            QApplication::quit();
+            return;
+        }
+        --steps;
+        const auto scrolled = splitter->findChildren<QTableWidget *>();
+        for (QTableWidget *table : scrolled) {
+            QScrollBar *bar = table->verticalScrollBar();
+            bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->value() + bar->singleStep());
+        }
+    });
+    if (steps > 0)
+        scroller.start(16);
     return app.exec();
 }
